The KVTML tests hand the reader a byte array, yet the reader also accepts an open device, which is how a file can be read as it goes. If that second way lost a word, shifted a lesson or accepted a file that was cut off, these tests would still pass. Cover it: a document read from a device should give the same table, and broken documents the same refusals, as the bytes do. Exports of several languages should survive it too, and so should a long German dictionary saved to a file on disk and read back.

The KVTML reader has two entry points. One overload of `readKvtml` takes a `QByteArrayView`; the other takes a `QIODevice *` that is open for reading, and its declaration promises the same result for a file read as it goes. The checks I am looking at, at the end of `kvtmlByHand` and in `roundTrips`, go through the bytes overload. They say nothing about the device overload, although an import of a real file probably goes through it.

The two ways can differ. With bytes, the parser has the whole document at hand. With a device, the document arrives in portions, and a portion can end inside a tag or between the two bytes of a letter such as "ů". An end of input can also mean that the file was cut off. A mistake in handling any of these would show only when reading from a device.

So I want the device overload held to the result of the bytes overload. The checks in these tests already pin down what the bytes overload gives. If the device result is compared with it field by field, every expectation that holds for the bytes holds for the device as well, and I do not have to write the expected words a second time.

That needs two small helpers in the unnamed namespace beside the other fixtures. `readFromDevice` puts the XML into a `QBuffer`, opens it read-only and calls the device overload. `compareTables` checks columns, locales and the number of rows, then for each row the lesson, the line and the cells. A `WordTable::Cell` has `text`, `article` and `forms`, and all three are compared, because a lost article or plural would otherwise go unseen while the words still matched.

An `operator==` on `WordTable` would be shorter, but it would have to live in the program's header only for the sake of a test. It would also report a mere "not equal" for a table of thousands of rows, whereas a `QCOMPARE` per field prints the two differing values. The price is that a failed `QCOMPARE` returns only from the helper. Each caller therefore asks `QTest::currentTestFailed()` afterwards and returns, so that the first failure ends the test.

In `kvtmlByHand` the hand-written document is read again from a device and its table compared with the one already read. The refusals follow. The present lines check that "<html/>" gives no table and sets the message "Soubor není ve formátu KVTML." when it is passed as bytes. Under the new lines the same seven bytes in a `QBuffer` must also give no table, and the message must equal the one that the bytes produce.

The loop over broken documents holds the three inputs that the bytes overload already refuses, plus one more: `kKvtml` cut just before its "<lessons>" tag. That input is the dangerous one, because every entry is complete and only the end of the document is missing. A reader that took the end of a device for the end of the document would import all the words and silently put them in no lesson. Both overloads have to refuse it, with a message that is not empty and is the same for both.

In `roundTrips` the exported XML now has a name, so that it can be read both ways. Each language in the list of cases then goes through the device as well, with its own articles, plurals and code page. The steps after it, the import by lesson and the comparison of the lines, keep working on the table from the bytes, and since the two tables are equal, their outcome speaks for both.

These documents are short, and the parser may well take each of them from the device in a single read. Portions matter only for a long document, so I want a separate test, `kvtmlThroughFile`, with twenty lessons of a hundred German nouns. Every entry has letters beyond ASCII in both the word and the translation, which gives the boundaries between reads a fair chance to fall inside a letter. I cannot say where exactly they fall, as that depends on the parser's buffer, but two thousand entries leave many places for it to go wrong.

I prefer a real file to another `QBuffer` here. `saveFileInPieces` together with the sink overload of `writeKvtml` makes the file without gathering it in memory, and a `QFile` is then the device to read. The writer's default buffer is `1 << 17` bytes, that is 131072, so the test first checks that the document is longer than that. Otherwise the export could reach the file in one piece and the word "pieces" would promise more than the test does. The file's bytes must equal the document written whole before anything is parsed, so a fault in saving is not mistaken for a fault in reading.

An example: in the lesson with index 1, the word with index 1 has the number 101 and the gender code 1, so its line is "0=1\Käfer101\Käfer101\žluťoučký brouk 101". At present nothing in these places sends such a line to a file and back. With the new test it has to return as "1\Käfer101\Käfer101\žluťoučký brouk 101", in the second lesson, named "Kůň 1". The key is left out by `values`, since a save renumbers it anyway.

I compare the table from the file with the table from the whole bytes first, and only then import it. If the two tables differ, the fault lies in the device reading; if they agree and a lesson does not, it lies in the export or in the import. The codes 0, 1 and 2 go round by `i % 3`, so the articles, which KVTML carries by gender, are checked over the whole length of the document too.

The last check takes the first half of that long document and reads it from a device. It has to be refused with an error, not imported as the first thousand or so words. The cut may fall inside a tag, between tags or inside a letter; in each case the document is not complete, so the expectation does not depend on where the middle happens to be.

Nothing in the program has to change for this. The existing checks in these places stay as they are, and the new expectations rest on the declared promise that the device overload reads the same thing. The additional headers are `QBuffer`, `QFile` and `QTemporaryDir`, all from Qt Core, and the temporary folder removes the file when the test ends. Two thousand short entries should cost little time, so the test can run with the others.

@@ -13,6 +13,9 @@
 #include "exchange/wordimport.h"
 #include "exchange/wordtable.h"
 
+#include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -33,6 +36,7 @@
     void roundTrips();
     void unrepresentable();
     void kvtmlStructure();
+    void kvtmlThroughFile();
     void exportInPieces();
 };
 
@@ -53,6 +57,37 @@
     const QList<QStringList> rows = parseDelimited(text, guessSeparator(text));
     const WordTable table = tableFromDelimited(rows, !rows.isEmpty() && looksLikeHeader(rows.first()));
     return importRows(table, guessColumns(table, language), language, byLesson);
+}
+
+// KVTML read as an opened file is: from a device, not from bytes at hand.
+std::optional<WordTable> readFromDevice(const QByteArray &xml, QString *error = nullptr)
+{
+    QBuffer device;
+    device.setData(xml);
+    if (!device.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return readKvtml(&device, error);
+}
+
+// The same columns and, row for row, the same cells, lessons and lines. A
+// failure returns from here only: callers ask currentTestFailed().
+void compareTables(const WordTable &a, const WordTable &b)
+{
+    QCOMPARE(a.columns, b.columns);
+    QCOMPARE(a.locales, b.locales);
+    QCOMPARE(a.rows.size(), b.rows.size());
+    for (qsizetype i = 0; i < a.rows.size(); ++i) {
+        const WordTable::Row &left = a.rows[i];
+        const WordTable::Row &right = b.rows[i];
+        QCOMPARE(left.lesson, right.lesson);
+        QCOMPARE(left.line, right.line);
+        QCOMPARE(left.cells.size(), right.cells.size());
+        for (qsizetype j = 0; j < left.cells.size(); ++j) {
+            QCOMPARE(left.cells[j].text, right.cells[j].text);
+            QCOMPARE(left.cells[j].article, right.cells[j].article);
+            QCOMPARE(left.cells[j].forms, right.cells[j].forms);
+        }
+    }
 }
 
 // German, as the word dialog stores it: nouns with article and plural, a
@@ -305,6 +340,23 @@
     QVERIFY(!readKvtml("<html/>", &error));
     QCOMPARE(error, QStringLiteral("Soubor není ve formátu KVTML."));
     QVERIFY(!readKvtml("not xml at all", &error));
+
+    // From a device the same table, and the same refusals in the same words.
+    const std::optional<WordTable> streamed = readFromDevice(kKvtml, &error);
+    QVERIFY2(streamed, qPrintable(error));
+    compareTables(*streamed, *table);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<QByteArray> broken{"<kvtml version=\"2.0\"><entries>", "<html/>", "not xml at all",
+                                   kKvtml.left(kKvtml.indexOf("<lessons>"))}; // every entry whole, the end missing
+    for (const QByteArray &xml : broken) {
+        QString fromBytes;
+        QString fromDevice;
+        QVERIFY(!readKvtml(xml, &fromBytes));
+        QVERIFY(!readFromDevice(xml, &fromDevice));
+        QVERIFY(!fromDevice.isEmpty());
+        QCOMPARE(fromDevice, fromBytes);
+    }
 }
 
 void TestWordExchange::kvtmlFormsAsKdeWritesThem()
@@ -495,8 +547,14 @@
         QCOMPARE(values(tsv.lessons[0].lines), values(c.lines));
         // KVTML of two lessons, one lesson each back.
         const QList<ExportLesson> two{{cz("Lekce 1"), c.lines}, {cz("Žluťoučký"), c.lines.mid(0, 1)}};
-        const std::optional<WordTable> table = readKvtml(writeKvtml(two, c.language, QStringLiteral("t")));
+        const QByteArray xml = writeKvtml(two, c.language, QStringLiteral("t"));
+        const std::optional<WordTable> table = readKvtml(xml);
         QVERIFY(table);
+        const std::optional<WordTable> streamed = readFromDevice(xml);
+        QVERIFY(streamed);
+        compareTables(*streamed, *table);
+        if (QTest::currentTestFailed())
+            return;
         const ImportResult kvtml = importRows(*table, guessColumns(*table, c.language), c.language, true);
         QVERIFY(kvtml.refused.isEmpty());
         QCOMPARE(kvtml.lessons.size(), 2);
@@ -593,6 +651,60 @@
     QVERIFY(empty->rows.isEmpty());
 }
 
+void TestWordExchange::kvtmlThroughFile()
+{
+    // A dictionary longer than the writer's buffer, letters beyond ASCII in
+    // every entry: saved piece by piece and read from the file as it goes,
+    // it gives what its bytes give, and every word comes back.
+    QList<ExportLesson> lessons;
+    for (int lesson = 0; lesson < 20; ++lesson) {
+        QList<QByteArray> lines;
+        for (int i = 0; i < 100; ++i) {
+            const QByteArray n = QByteArray::number(100 * lesson + i);
+            const QByteArray word = cz("Käfer") + n;
+            lines.append("0=" + QByteArray::number(i % 3) + "\\" + word + "\\" + word + "\\" + cz("žluťoučký brouk ")
+                         + n);
+        }
+        const QByteArray name = cz("Kůň ") + QByteArray::number(lesson);
+        lessons.append(ExportLesson{name, lines});
+    }
+    const QString title = QStringLiteral("Brouci");
+    const QByteArray whole = writeKvtml(lessons, LangGerman, title);
+    QVERIFY(whole.size() > (qsizetype(1) << 17));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("slova.kvtml"));
+    const bool saved =
+        saveFileInPieces(path, [&](ByteSink &sink) { return writeKvtml(sink, lessons, LangGerman, title); });
+    QVERIFY(saved);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), whole);
+    QVERIFY(file.seek(0));
+
+    QString error;
+    const std::optional<WordTable> table = readKvtml(&file, &error);
+    QVERIFY2(table, qPrintable(error));
+    const std::optional<WordTable> fromBytes = readKvtml(whole);
+    QVERIFY(fromBytes);
+    compareTables(*table, *fromBytes);
+    if (QTest::currentTestFailed())
+        return;
+    const ImportResult german = importRows(*table, guessColumns(*table, LangGerman), LangGerman, true);
+    QVERIFY(german.refused.isEmpty());
+    QCOMPARE(german.lessons.size(), lessons.size());
+    for (qsizetype i = 0; i < lessons.size(); ++i) {
+        QCOMPARE(german.lessons[i].name, fromCp1250(lessons[i].name));
+        QCOMPARE(values(german.lessons[i].lines), values(lessons[i].lines.toList()));
+    }
+
+    // Cut off in the middle it is an error, not the words before the cut.
+    error.clear();
+    QVERIFY(!readFromDevice(whole.left(whole.size() / 2), &error));
+    QVERIFY(!error.isEmpty());
+}
+
 namespace {
 
 // Keeps every piece apart; refuses the pieces from `failAt` on.
